The returns in ReadField fill a FieldReading by position, so most end in a bare false and several carry an empty {} or std::nullopt just to reach the next member. A reader has to look up the struct to know what each value means. Each return should say by name which members it sets and mention no others. What a typed field yields must stay the same.

FieldReading has three members: decimal, problem and outOfRange. ReadField returns it in eight places, and each one lists all three values in declaration order. A successful reading is written as {std::string(text), {}, false} and a refusal as {std::nullopt, texts::PairTyped, false}. Only the second form carries a message, but both have the same shape. The one return that sets the flag, for CoordinateTextError::OutOfRange, differs from the other refusals by a final true where they have false. That flag matters, because the comment above that return says ReadTypedPoint skips its own range check when a field has no decimal.

I want to use designated initializers, so that a return names the members it sets and leaves the others to their defaults. They are a C++20 feature, and the headers this code includes already rely on C++20, with defaulted operator== and std::span. Two small helper functions, one for a decimal and one for a refusal, would also remove the placeholders. However, the out-of-range case would then need a third helper or a bool parameter, which brings back the unnamed argument. The member names already say what is needed.

The struct itself needs a small adjustment. Today only outOfRange has a default member initializer. Some compilers warn about a designated initializer that leaves out a member without one, and the build probably has such warnings enabled. Giving decimal and problem an empty {} makes the omission deliberate and does not change their values: an omitted decimal is a disengaged optional, and an omitted problem is an empty ToolText. The members keep their order, which designated initializers in C++ must follow.

The case that needs care is the empty field. Its decimal is present but holds an empty string, and the comment in the struct says that this is no problem in itself. That return therefore still has to set .decimal = std::string(); leaving the member out would turn a blank field into one with no decimal at all. For a field of three spaces, both the present and the new return give an engaged empty string, no problem and outOfRange false. For "0000012.5", the digit after the first 8 characters is worth more than a thousandth, so both forms give no decimal and the TypedTextCut text with "0000012." as the part that would be read. The new return just no longer spells out std::nullopt and false around that text.

For "200,5" typed as a longitude, ReadCoordinateText should report OutOfRange. The present return gives std::nullopt, OutOfRangeText and true, and the new one sets problem to OutOfRangeText and outOfRange to true, with decimal left disengaged. No caller needs to change, since ReadTypedPoint keeps its signature and gets equal FieldReading values. Tests should pin down, through ReadTypedPoint, that a blank field has no problem text, that an overlong decimal is refused without outOfRange, and that an out-of-range text such as "200,5" does set it.

@@ -20,8 +20,8 @@
 // What one field of a typed point says.
 struct FieldReading {
     // Present but empty for an empty field, which is no problem in itself.
-    std::optional<std::string> decimal;  // the text the core reads, when there is one
-    ToolText problem;                    // why there is none
+    std::optional<std::string> decimal{};  // the text the core reads, when there is one
+    ToolText problem{};                    // why there is none
     bool outOfRange = false;
 };
 
@@ -46,18 +46,16 @@
 FieldReading ReadField(const std::string& typed, CoordinateField field) {
     const std::string_view text = WithoutSurroundingSpaces(typed);
     if (text.empty()) {
-        return {std::string(), {}, false};
+        return {.decimal = std::string()};
     }
     if (IsPlainDecimal(text)) {
         if (!CutKeepsThousandths(text)) {
             const std::string read(text.substr(0, ReferenceTextLimit));
-            return {std::nullopt,
-                    ToolText(texts::TypedTextCut,
-                             {ToolText::Verbatim(std::to_string(ReferenceTextLimit)),
-                              ToolText::Verbatim(read)}),
-                    false};
+            return {.problem = ToolText(texts::TypedTextCut,
+                                        {ToolText::Verbatim(std::to_string(ReferenceTextLimit)),
+                                         ToolText::Verbatim(read)})};
         }
-        return {std::string(text), {}, false};
+        return {.decimal = std::string(text)};
     }
     const auto parsed = ReadCoordinateText(typed, field);
     if (const auto* values = std::get_if<ParsedCoordinates>(&parsed)) {
@@ -67,24 +65,22 @@
         // A text with both coordinates, or with only the other one, is refused, since a field may
         // speak only for itself.
         if (mine && !other) {
-            return {*mine, {}, false};
+            return {.decimal = *mine};
         }
-        return {std::nullopt, texts::PairTyped, false};
+        return {.problem = texts::PairTyped};
     }
     switch (std::get<CoordinateTextError>(parsed)) {
         // The flag must be set here because ReadTypedPoint skips its own range check when a field
         // has no decimal.
         case CoordinateTextError::OutOfRange:
-            return {std::nullopt, OutOfRangeText, true};
+            return {.problem = OutOfRangeText, .outOfRange = true};
         case CoordinateTextError::WrongField:
-            return {std::nullopt,
-                    field == CoordinateField::Longitude ? texts::LatitudeAsLongitude
-                                                        : texts::LongitudeAsLatitude,
-                    false};
+            return {.problem = field == CoordinateField::Longitude ? texts::LatitudeAsLongitude
+                                                                   : texts::LongitudeAsLatitude};
         case CoordinateTextError::Unreadable:
             break;
     }
-    return {std::nullopt, texts::NotACoordinate, false};
+    return {.problem = texts::NotACoordinate};
 }
 
 }  // namespace
